The texture catalogue tests repeat the same few steps by hand. Each successful `addTexture` call needs a result variable and a matching release. The linear filter is set separately on both textures that must share a key, and writing a file to bytes with its size check appears twice. This buries what each case is about and makes a forgotten release easy. State these steps once, and keep all existing checks as strict as they are. The texture added while building the first file should also have its result checked, which is ignored today.

The first test calls `addTexture` three times with a real texture, and each time it goes through the same three steps: compare the return value with 0, compare `result`, then call `result->release()`. The release is needed because `addTexture` hands its texture out with a reference for the caller. The expectation that differs between the three cases is one short line among the repeated ones. The cause is simply that the out-parameter and its ownership rule are dealt with at every call.

The second-file test has the same sequence in a weaker form. It passes `added` to `addTexture`, ignores the return value, never compares `added` with `wood`, and releases it. If the catalogue handed back something else, the test would only notice later, after writing and loading. A single function that adds a texture, checks the 0 and returns the pointer serves both tests, and comparing the returned pointer with `wood` then costs nothing extra.

I make that function give back the handed-out reference before it returns. The pointer it returns is therefore borrowed, but it stays valid for the comparisons: the tests still hold their own reference to each texture they pass in, and the catalogue holds one to each texture it lists. The alternative is to return an owned reference, but then each caller would have to release it, which is the very repetition I want to remove. A smart pointer would also work, but the rest of these tests releases references by hand, and a second ownership style for one call is not worth it.

Adding `sameKey`, whose image is named "other/face.tga", shows that the outcome is preserved. Today `result` becomes `face`, the comparison with `face` passes, and the release takes back the extra reference. With the shared function, the returned pointer is again `face` and the reference has already been given back. The later check that `face->getRefCount()` is 2 still holds: one reference from creation and one from the list. It remains the check that would expose a missing or doubled release in the new function, so I keep it as it is and only reword its comment, which speaks of references handed out through `result`.

The order of release and comparison changes slightly, so a null result needs thought. Today a null `result` fails its comparison and then crashes in `result->release()`. If the shared function released unconditionally, the crash would come before any comparison could report the problem. `igObject::releaseIfSet` avoids that: a null pointer is returned untouched and the caller's comparison reports it. On a wrong return value, the failure points into the shared function instead of at the call, which I accept because the comparisons of the returned texture stay in the tests.

The null texture case must not go through that function. Its point is that `addTexture` clears a pointer that held something before, and the shared function starts from a null result, so it would no longer show any clearing. I keep the direct call there and start `result` at `face`. Today it holds `clamped`, left over from the preceding call. Either way the variable is non-null on entry and must be null afterwards, and the explicit start makes that visible without reading back through earlier calls.

The linear filter is the second repetition. `wood` is made from "maps/wood.png" and `twin` from "elsewhere/wood.png", and both need `_minFilter` set to linear so that they arrive at the key "wood.png 0 0 1 1 1 0 0 0". If one of them kept the default filter, its third number would be 0 and the keys would differ. A variant of `texturePictured` that also sets the filter keeps this requirement in one place, and the explanation of the third number moves with it. I prefer this to a filter parameter on `texturePictured`, because the textures in the first test use the default and should not have to mention it.

The third repetition is writing a file: declare `written`, call `writeDirectoryBytes`, and require `written` to be greater than 0. That requirement is an `ASSERT_GT`, which only works in a function returning `void`, so the shared function fills a string passed by reference. A fatal failure inside a called function does not end the test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_GT` that returns the string would be shorter, but the test would then carry on with unusable bytes.

The `swap` value reaches the writer unchanged, so both rounds produce their files with the same setting as before. The `SCOPED_TRACE(swap)` message should also still appear on a failure inside the shared function, because gtest attaches active traces to failures in called functions too.

I leave the two short bind attribute setups alone. Each is only a creation and one `setTexture` call, and a function for them would take about as many lines as it saves. No new cases are needed, because the existing ones already cover the new functions. The one stricter point is the first-file setup, where the returned texture must be `wood` itself and the return value must be 0. That follows from the first test, where adding `face` to an empty catalogue gives back `face`.

@@ -48,6 +48,32 @@
   return static_cast<igTextureInfo*>(Core::igMetaObject::createInstance(igTextureInfo::getClassMeta()));
 }
 
+// Makes a texture as texturePictured does, but with linear filtering, which changes the third
+// number of its key from 0 to 1, as in "wood.png 0 0 1 1 1 0 0 0".
+igTextureAttr* linearTexturePictured(const char* imageName) {
+  igTextureAttr* texture = texturePictured(imageName);
+  texture->_minFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR;
+  return texture;
+}
+
+// Adds the texture and returns the one to use in its place. addTexture hands that one out with a
+// reference for the caller, which is given back here, so the returned pointer is only borrowed. The
+// return value of addTexture is always 0 and does not tell whether the texture was new.
+igTextureAttr* listedTextureFor(igTextureInfo* info, igTextureAttr* texture) {
+  igTextureAttr* result = nullptr;
+  EXPECT_EQ(info->addTexture(result, texture), 0);
+  Core::igObject::releaseIfSet(result);
+  return result;
+}
+
+// Writes the file into `bytes` and requires that something was written. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeCheckedBytes(Core::igIGBFile* file, bool swap, std::string& bytes) {
+  int written = 0;
+  bytes = Core::igbgen::writeDirectoryBytes(file, swap, &written);
+  ASSERT_GT(written, 0);
+}
+
 // The keys of the directory's external entries, in entry order.
 std::vector<std::string> externalKeys(Core::igDirectory* directory) {
   // Entries of other types are skipped and repeated keys are kept, so a key exported twice shows
@@ -74,25 +100,15 @@
   // this a separate entry despite the same image name.
   clamped->_wrapS = Gfx::IG_GFX_TEXTURE_WRAP_CLAMP;
 
-  igTextureAttr* result = nullptr;
-  // The texture to use comes back through the first parameter with a reference for the caller,
-  // hence the release after each successful add. The return value is 0 in every case here, even
-  // for null, so it does not tell whether the texture was new.
-  EXPECT_EQ(info->addTexture(result, face), 0);
-  EXPECT_EQ(result, face);
-  result->release();
-  EXPECT_EQ(info->addTexture(result, sameKey), 0);
-  EXPECT_EQ(result, face) << "the listed texture of the same key";
-  result->release();
-  EXPECT_EQ(info->addTexture(result, clamped), 0);
-  EXPECT_EQ(result, clamped);
-  result->release();
-  // A null texture clears the result, which still held the pointer from the call before, and lists
-  // nothing.
+  EXPECT_EQ(listedTextureFor(info, face), face);
+  EXPECT_EQ(listedTextureFor(info, sameKey), face) << "the listed texture of the same key";
+  EXPECT_EQ(listedTextureFor(info, clamped), clamped);
+  // A null texture clears the result, which therefore starts out non-null here, and lists nothing.
+  igTextureAttr* result = face;
   EXPECT_EQ(info->addTexture(result, nullptr), 0);
   EXPECT_EQ(result, nullptr);
   ASSERT_EQ(info->_textureList->getCount(), 2);
-  // One reference from its creation and one from the list; those handed out through result have
+  // One reference from its creation and one from the list; those handed out by addTexture have
   // been given back.
   EXPECT_EQ(face->getRefCount(), 2);
 
@@ -164,18 +180,11 @@
     std::string textureBytes;
     {
       igTextureInfo* info = newInfo();
-      igTextureAttr* wood = texturePictured("maps/wood.png");
-      // Linear filtering changes the third number of the key from 0 to 1, giving "wood.png 0 0 1 1
-      // 1 0 0 0".
-      wood->_minFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR;
-      igTextureAttr* added = nullptr;
-      info->addTexture(added, wood);
-      added->release();
+      igTextureAttr* wood = linearTexturePictured("maps/wood.png");
+      EXPECT_EQ(listedTextureFor(info, wood), wood);
       Core::igIGBFile* file = Core::igIGBFile::instantiateFromPool(nullptr);
       file->addInfo(info);
-      int written = 0;
-      textureBytes = Core::igbgen::writeDirectoryBytes(file, swap, &written);
-      ASSERT_GT(written, 0);
+      ASSERT_NO_FATAL_FAILURE(writeCheckedBytes(file, swap, textureBytes));
       // With the file, the catalogue and the texture released, just the bytes carry over, so the
       // texture met later is one made by the load.
       file->release();
@@ -212,8 +221,7 @@
       bind->setTexture(wood);
       // The twin needs the linear filter as well as the file name to arrive at the same key; with
       // the default filter its third number would be 0 and the catalogue would not know it.
-      igTextureAttr* twin = texturePictured("elsewhere/wood.png");
-      twin->_minFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR;
+      igTextureAttr* twin = linearTexturePictured("elsewhere/wood.png");
       igTextureBindAttr* twinBind = igTextureBindAttr::instantiateFromPool(nullptr);
       twinBind->setTexture(twin);
       Gfx::igImageList* images = Gfx::igImageList::instantiateFromPool(nullptr);
@@ -225,9 +233,7 @@
       file->addObject(bind, "bind");
       file->addObject(twinBind, "twin");
       file->addObject(images, "images");
-      int written = 0;
-      sceneBytes = Core::igbgen::writeDirectoryBytes(file, swap, &written);
-      ASSERT_GT(written, 0);
+      ASSERT_NO_FATAL_FAILURE(writeCheckedBytes(file, swap, sceneBytes));
       // The image is written as a reference, so its key must appear among the scene's bytes.
       EXPECT_NE(sceneBytes.find("__T_IMG wood.png 0 0 1 1 1 0 0 0"), std::string::npos);
       EXPECT_EQ(sceneBytes.find("elsewhere"), std::string::npos) << "the twin is not written";
